The verification tests in `E2eVerificationRun` pick the device output to disturb by its position: `device_bytes(1, 1.0f)` means the MLP GeLU output, and the default of 3 means none of them. A reader has to count entries in a local list to know which output a case is about, and reordering that list would quietly change what is tested. The reference tensor names are also retyped wherever the fixture or a test reads or alters the reference. Let the tests say by name which output or reference tensor they touch. The checks and their expected messages stay as they are.

`device_bytes` builds three serialized outputs in a local vector called `parts`: norm2, the padded GeLU output and the layer output. It then walks them by index and adds `shift` to the values of the part whose index equals `shifted`. The index has no meaning outside that function. At the call site, `device_bytes(1, 1.0f)` needs the comment above it to tell the reader that it is about the GeLU output.

The default value of `shifted` is awkward for the same reason. It is 3, which works only because `parts` has exactly three entries, so the comparison `part == shifted` is never true. If a fourth output were appended, 3 would become a valid position, although the default `shift` of 0 would still leave its values alone. If the entries were reordered, `device_bytes(1, 1.0f)` would disturb a different output, and the first sign would be a mismatch in an expected message rather than anything at the call.

The outputs already have natural names, namely the keys of `reference_`. Today those keys are string literals in `SetUp`, again in `device_bytes`, and again in the test that spoils or erases reference tensors. I want `kNorm2`, `kMlpGelu` and `kLayerOutput` as constants of the fixture, next to `kRows` and `kColumns`, and I want `device_bytes` to take one of those names. Each entry of `parts` then carries its name beside its values, so the selection no longer depends on where the entry stands.

I considered an enum for the three outputs. It would make the calls readable, but it would add a second way of identifying something the map already identifies by name, and it would leave the repeated literals where they are. Named index constants have the same drawback and still depend on the order of `parts`. The constants are `const char*` rather than `std::string_view`, because `reference_` is accessed with string literals today through `at`, `operator[]` and `erase`. A `const char*` converts to the key in the same way, whereas a `std::string_view` does not convert implicitly to `std::string`, which is probably the key type.

The GeLU case shows that the outcome is the same. Under the present lines, `device_bytes(1, 1.0f)` adds 1.0 to every value of `parts[1]`, and `verify` is expected to report that MLP GeLU max error 1 exceeds 0.2. Under the new lines, `device_bytes(kMlpGelu, 1.0f)` adds 1.0 to the values of the entry named `encoder_layer_00_mlp_gelu`, which is the same serialized GeLU matrix in the same second place. The bytes are therefore identical, and so is the message. With the limit set to "1", the same call still has to pass.

The call without arguments is the other input to check. At present `shifted` is 3, the indices run from 0 to 2, and every value is converted unshifted. With names, the default is an empty `std::string_view`, which equals none of the three tensor names, so again no value is shifted. This default stays correct however many outputs the list gains. The entries stay in the order norm2, GeLU, layer output, because the byte stream still has to follow the output order.

I leave the tensor names spelled out inside the expected messages, such as "comparing encoder_layer_00: expected value ". Those strings pin what the program prints. If they were built from the same constants that fill the reference, a wrong name could agree with itself, and the whole message would be harder to search for. The constants are for the places where a test reads or alters the reference, not for the text it expects back.

No new test case is needed, since the existing ones already cover the helper. The GeLU case, with the default limit and with the limit of 1, pins that the named output is the one shifted. The cases that put a NaN into the layer output's reference, shrink that reference to `kRows - 1` rows, or erase the GeLU reference pin that `kLayerOutput` and `kMlpGelu` reach the intended tensors. The comment on `device_bytes` has to change as well, because `shifted` is no longer a position.

@@ -59,6 +59,10 @@
 class E2eVerificationRun : public ::testing::Test {
  protected:
   static constexpr std::size_t kRows = 25, kColumns = 64, kIntermediate = 100;
+  // The outputs' reference tensors, in output order.
+  static constexpr const char* kNorm2 = "encoder_layer_00_norm2";
+  static constexpr const char* kMlpGelu = "encoder_layer_00_mlp_gelu";
+  static constexpr const char* kLayerOutput = "encoder_layer_00";
 
   void SetUp() override {
     auto model = nuv_models::SiglipWeights::open(testing::tiny_fixture());
@@ -77,9 +81,9 @@
         {.tile = 2, .row_start = 0, .rows = 25, .column_start = 0, .columns = 64},
         {.tile = 3, .row_start = 0, .rows = 25, .column_start = 64, .columns = 64}};
     outputs_.layer_output = {{4, 0, 12, 64, 5, 0x90000}, {5, 12, 13, 64, 6, 0x90000}};
-    reference_ = {{"encoder_layer_00_norm2", matrix(kRows, kColumns, 1)},
-                  {"encoder_layer_00_mlp_gelu", matrix(kRows, kIntermediate, 2)},
-                  {"encoder_layer_00", matrix(kRows, kColumns, 3)}};
+    reference_ = {{kNorm2, matrix(kRows, kColumns, 1)},
+                  {kMlpGelu, matrix(kRows, kIntermediate, 2)},
+                  {kLayerOutput, matrix(kRows, kColumns, 3)}};
   }
 
   static siglip_fixture::Tensor matrix(std::size_t rows, std::size_t columns, int seed) {
@@ -90,20 +94,22 @@
     return tensor;
   }
 
-  // The device's output bytes for the current reference, `shift` added to output `shifted`.
-  std::vector<std::uint8_t> device_bytes(std::size_t shifted = 3, float shift = 0) const {
-    const auto& norm2 = reference_.at("encoder_layer_00_norm2").values;
-    const auto gelu = *blocked::pad_columns(reference_.at("encoder_layer_00_mlp_gelu").values,
-                                            kRows, kIntermediate, 128);
-    const auto& layer = reference_.at("encoder_layer_00").values;
-    const std::vector<std::vector<float>> parts = {
-        *blocked::serialize_a16_row_shards(norm2, kRows, kColumns, outputs_.norm2),
-        *blocked::serialize_a16_blocks(gelu, kRows, 128, outputs_.mlp_gelu),
-        *blocked::serialize_a16_row_shards(layer, kRows, kColumns, outputs_.layer_output)};
+  // The device's output bytes for the current reference, `shift` added to the output whose
+  // reference tensor is named `shifted` (by default none).
+  std::vector<std::uint8_t> device_bytes(std::string_view shifted = {}, float shift = 0) const {
+    const auto& norm2 = reference_.at(kNorm2).values;
+    const auto gelu =
+        *blocked::pad_columns(reference_.at(kMlpGelu).values, kRows, kIntermediate, 128);
+    const auto& layer = reference_.at(kLayerOutput).values;
+    const std::vector<std::pair<std::string_view, std::vector<float>>> parts = {
+        {kNorm2, *blocked::serialize_a16_row_shards(norm2, kRows, kColumns, outputs_.norm2)},
+        {kMlpGelu, *blocked::serialize_a16_blocks(gelu, kRows, 128, outputs_.mlp_gelu)},
+        {kLayerOutput,
+         *blocked::serialize_a16_row_shards(layer, kRows, kColumns, outputs_.layer_output)}};
     std::vector<std::uint8_t> bytes;
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-      for (const float value : parts[part]) {
-        const std::uint16_t word = blocked::f16_from_f32(part == shifted ? value + shift : value);
+    for (const auto& [name, values] : parts) {
+      for (const float value : values) {
+        const std::uint16_t word = blocked::f16_from_f32(name == shifted ? value + shift : value);
         bytes.push_back(static_cast<std::uint8_t>(word));
         bytes.push_back(static_cast<std::uint8_t>(word >> 8));
       }
@@ -149,10 +155,10 @@
   EXPECT_THAT(fields, ElementsAre("32", "6", "5", "2", "25", "128", "64", "128", "13", "1"));
 
   // The GeLU output 1.0 off: the first check passes, the second fails with the exact error.
-  EXPECT_EQ(verify(device_bytes(1, 1.0f)),
+  EXPECT_EQ(verify(device_bytes(kMlpGelu, 1.0f)),
             "nuv-siglip-patch-e2e: verifying outputs: MLP GeLU max error 1 exceeds 0.2\n");
   env_.set(std::string(variables::kF16MaxError), "1");
-  EXPECT_EQ(verify(device_bytes(1, 1.0f)), "passes");
+  EXPECT_EQ(verify(device_bytes(kMlpGelu, 1.0f)), "passes");
 
   // A limit that does not parse stops once all three comparisons have run.
   env_.set(std::string(variables::kF16MaxError), "0.2x");
@@ -175,13 +181,13 @@
   infinite[0] = 0x00;
   EXPECT_THAT(verify(infinite),
               HasSubstr("comparing encoder_layer_00_norm2: FP16 output value 0 is not finite"));
-  reference_["encoder_layer_00"].values[5] = kNaN;
+  reference_[kLayerOutput].values[5] = kNaN;
   EXPECT_THAT(verify(exact), HasSubstr("comparing encoder_layer_00: expected value "));
   // A reference of the wrong size names both counts; a missing one names the tensor.
-  reference_["encoder_layer_00"] = matrix(kRows - 1, kColumns, 3);
+  reference_[kLayerOutput] = matrix(kRows - 1, kColumns, 3);
   EXPECT_THAT(verify(exact), HasSubstr("comparing encoder_layer_00: reference matrix holds 1536 "
                                        "values, not 25 x 64"));
-  reference_.erase("encoder_layer_00_mlp_gelu");
+  reference_.erase(kMlpGelu);
   EXPECT_THAT(verify(exact), HasSubstr("comparing encoder_layer_00_mlp_gelu: "));
   EXPECT_THAT(verify(exact), HasSubstr("encoder_layer_00_mlp_gelu` not found"));
 }
